The `SignedInfoReader` rows do not fully test the rule that the reader name goes into the first empty `CardReaderModel` member. The row called `absent` contains that member, already set, so a text without it is never tried. The parsed check reads only the top-level member, so it would reject a correct result whose first empty member is nested. It also skips the row that should stay unchanged.

Please cover a missing member and a nested first empty member, name the already-set row for what it is, and check the complete parsed content of every row.

The contract of `cardops::withReaderName` is short: the reader name goes, as a JSON string, into the first empty `CardReaderModel` member of the text, and the text stays unchanged when there is none. The present check first compares the result with `c.expected` byte for byte, which is right. The trouble is in what follows, and in which rows exist.

The parsed check runs only when `c.expected != c.signedInfo`, and then it asks whether `document.object().value("CardReaderModel")` equals `c.reader`. That lookup sees the outermost object only. It therefore assumes that the first empty member is always the top-level one, which the contract does not say. The four present rows all happen to satisfy the assumption or skip the check, so the mistake stays hidden.

Take the text `{"c":{"CardReaderModel":""},"CardReaderModel":""}` with the reader `R`. The first empty member is the one inside `c`, so the right result is `{"c":{"CardReaderModel":"R"},"CardReaderModel":""}`. With the present lines the byte comparison accepts this result, but the lookup then yields an empty string where it wants `R`, and the test fails on correct behaviour. A top-level member already holding `set`, followed by an empty nested one, goes wrong in the same way: the lookup yields `set`. So these rows cannot simply be appended; the check has to change first.

The row names have a separate fault. The row `absent` passes `{"CardReaderModel":"set"}`, so the member is present and filled. It is a useful case, but not the one its name promises, and no row has a text without the member. I keep its input and expectation and call it `already_set`, then give the name `absent` to a row with `{"a":1}`, which must come back as it went in. Anyone who filters tests by the old name will get the new case, which is at least the one the name describes.

For the parsed check I give each row the object that its result must parse to, in a new field `parsed`, and compare the complete object. One alternative is a path to the filled member in each row, but then the test needs code to walk the path, and it still says nothing about the other members. Another is to compute the expected object from the input, but that means finding the first empty member in the test, which repeats the logic under test. A stated object needs neither, and it suits a table whose rows already state their results.

Strictly, if the bytes match and the row is written correctly, the parsed comparison must match too. Its worth lies in the rows themselves, because `expected` is escaped by hand. In `quote_and_backslash`, the reader name `Evil", "x":"\` has to appear in the bytes as `Evil\", \"x\":\"\\`, which is easy to get wrong. The `parsed` object holds the name as it really is, so a slip in the escaping shows up as a disagreement between the two columns. Comparing the whole object also covers `b`, and it would reveal an additional member `x`, neither of which the present lookup examines.

Once the expected object is stated, the condition around the parsing has no purpose. It exists because a lookup of the reader name would fail where nothing is filled in. For `already_set` the object now simply holds `set`, and for `absent` it holds only `a` with the value 1, so both rows can go through the same check as the rest. That makes the test body straight-line code, and a row can no longer skip the second check just because its two texts are equal.

I compare the objects with `==` inside `EXPECT_TRUE` and stream the result text, rather than using `EXPECT_EQ`. GoogleTest would probably print a `QJsonObject` as a container of unreadable values, whereas the JSON text tells the reader what came back. The `ASSERT_EQ` on the parse error stays in front, so broken JSON is reported as such and not as a mismatch against an empty object. The member that must remain empty is written as `QString()`, which becomes an empty JSON string rather than a null value.

Both orders of a nested and a top-level member deserve a row. `first_only` has the top-level member first and proves that the nested one is left alone. `nested_first` reverses the order, so an implementation that prefers the outer member fails. `set_before_empty` proves that a filled member is passed over and the search continues, which a version that stops at the first member of that name would get wrong. All three expectations follow directly from the stated contract.

Two comments need to follow the code. The description at the top says that a result is parsed only if it should have changed, which no longer holds. The comment above the rows explains three of the present cases, and it has to explain the second column and the new ones as well. The code under test needs no change, since every new expectation restates what `withReaderName` already promises.

@@ -2,8 +2,8 @@
  * Runs two text functions of the card code through tables of named cases. A challenge request goes
  * to CardBuffer::checkChallengeRequest with a version and a key requirement, and its row states
  * either acceptance or the exact error text. A JSON text goes to cardops::withReaderName, whose
- * result is compared byte for byte and, if it should have changed, parsed as well. Each row
- * becomes a test of its own.
+ * result is compared byte for byte and then parsed, whether or not the text should have changed, to
+ * compare all its members. Each row becomes a test of its own.
  */
 #include "Card/cardbuffer.h"
 #include "Card/cardoperationtexts.h"
@@ -98,6 +98,7 @@
     QByteArray signedInfo;
     QString reader;
     QByteArray expected;
+    QJsonObject parsed; // what expected holds once parsed, written without JSON escapes
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderNameCase& c) {
@@ -110,29 +111,43 @@
     const ReaderNameCase& c = GetParam();
     const QByteArray result = cardops::withReaderName(c.signedInfo, c.reader);
     EXPECT_EQ(result, c.expected);
-    // Where nothing was to be filled in, the member keeps its old value, so looking for the
-    // reader's name would fail.
-    if (c.expected != c.signedInfo) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(result, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.toStdString();
-        EXPECT_EQ(document.object().value("CardReaderModel").toString(), c.reader);
-    }
+    // The whole object is compared: the member filled in need not be the top-level one, and no
+    // other member may appear or change.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.toStdString();
+    EXPECT_TRUE(document.object() == c.parsed) << result.toStdString();
 }
 
-// Unescaped, the reader name with the quotes would close its string and add a member "x". The
-// nested member stays empty because only the first one is filled, and a member already set is left
-// as it is.
+// Each row states its result as bytes and as the object they parse to, so a slip in the escapes
+// written by hand shows as a disagreement of the two. Unescaped, the reader name with the quotes
+// would close its string and add a member "x". Only the first empty member in the order of the text
+// is filled, be it the outer or the nested one. A member already set is left as it is and does not
+// end the search. Without an empty member the text stays unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Complete, SignedInfoReader,
-    ::testing::Values(ReaderNameCase{"plain", R"({"a":1,"CardReaderModel":""})", "Reader 0",
-                                     R"({"a":1,"CardReaderModel":"Reader 0"})"},
-                      ReaderNameCase{"quote_and_backslash", R"({"CardReaderModel":"","b":2})",
-                                     R"(Evil", "x":"\)", R"({"CardReaderModel":"Evil\", \"x\":\"\\","b":2})"},
-                      ReaderNameCase{"first_only", R"({"CardReaderModel":"","c":{"CardReaderModel":""}})",
-                                     "R", R"({"CardReaderModel":"R","c":{"CardReaderModel":""}})"},
-                      ReaderNameCase{"absent", R"({"CardReaderModel":"set"})", "R",
-                                     R"({"CardReaderModel":"set"})"}),
+    ::testing::Values(
+        ReaderNameCase{"plain", R"({"a":1,"CardReaderModel":""})", "Reader 0",
+                       R"({"a":1,"CardReaderModel":"Reader 0"})",
+                       QJsonObject{{"a", 1}, {"CardReaderModel", "Reader 0"}}},
+        ReaderNameCase{"quote_and_backslash", R"({"CardReaderModel":"","b":2})", R"(Evil", "x":"\)",
+                       R"({"CardReaderModel":"Evil\", \"x\":\"\\","b":2})",
+                       QJsonObject{{"CardReaderModel", R"(Evil", "x":"\)"}, {"b", 2}}},
+        ReaderNameCase{"first_only", R"({"CardReaderModel":"","c":{"CardReaderModel":""}})", "R",
+                       R"({"CardReaderModel":"R","c":{"CardReaderModel":""}})",
+                       QJsonObject{{"CardReaderModel", "R"},
+                                   {"c", QJsonObject{{"CardReaderModel", QString()}}}}},
+        ReaderNameCase{"nested_first", R"({"c":{"CardReaderModel":""},"CardReaderModel":""})", "R",
+                       R"({"c":{"CardReaderModel":"R"},"CardReaderModel":""})",
+                       QJsonObject{{"c", QJsonObject{{"CardReaderModel", "R"}}},
+                                   {"CardReaderModel", QString()}}},
+        ReaderNameCase{"set_before_empty", R"({"CardReaderModel":"set","c":{"CardReaderModel":""}})", "R",
+                       R"({"CardReaderModel":"set","c":{"CardReaderModel":"R"}})",
+                       QJsonObject{{"CardReaderModel", "set"},
+                                   {"c", QJsonObject{{"CardReaderModel", "R"}}}}},
+        ReaderNameCase{"already_set", R"({"CardReaderModel":"set"})", "R", R"({"CardReaderModel":"set"})",
+                       QJsonObject{{"CardReaderModel", "set"}}},
+        ReaderNameCase{"absent", R"({"a":1})", "R", R"({"a":1})", QJsonObject{{"a", 1}}}),
     [](const ::testing::TestParamInfo<ReaderNameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
